The type searches are only checked as lists from one scene, and two of those checks compare just a count, so a wrong component or order could pass. The walks that build no list, the first match in a subtree, the engine-wide search, and searches by base class or by an interface outside Component go unchecked. So does a scene walk whose callback adds, destroys or deactivates markers. Cover these too, with exact ids and order, including searches starting from an inactive object. The engine's behaviour stays as it is; game code relies on these forms agreeing.

The checks on type searches compare a list of markers with hand-worked ids, which is a good way to pin content and order together. The weakness is in which question they ask. Nearly all of them call FindObjectsOfType on one scene or GetComponentsInChildren on one object, and the engine offers more forms of the same question than that.

Scene also has ForEachObjectOfType, documented as the same walk without building a list, and GameObject has ForEachComponentInChildren and GetComponentInChildren. The list forms are built on the walks today, so they agree. The checks should still hold them together, because a later optimisation of one form could easily let it drift from the other.

Two existing checks are weaker than the rest. At the end of the parents-and-children test, FindObjectsOfType<Marker>().size() is compared with 3u, and the call with true is compared with 4u. If the scene search wrongly returned markers 0, 1 and 3 because it mixed up the inactive object, the size would still be 3 and the check would pass. Comparing with the ids 0, 1, 2 and then 0, 1, 2, 3 catches that and still implies both counts.

The lambda ids is written out identically in three tests, and it accepts only std::vector<Marker*>. I replace it with one template, Ids, which casts each found element to Marker with dynamic_cast. That cast also works when the element is a pointer to an interface, so one function serves every type I want to search for. If a search ever returned something that is not a Marker, the reference cast would throw and the test would fail.

On top of Ids I put two helpers. IdsIn asks a scene for the list and for the walk, expects the same pointers in the same order, and returns the ids. IdsUnder does this for the subtree of one object, and it also expects GetComponentInChildren to return the head of the list, or null when the list is empty. The other option is to write a second expectation next to every existing one. That would double the lines of these tests, and the next person to add a step could forget the second half.

IdsIn has a useful side effect. The scene keeps its answer per type between questions, and each call now asks twice with no change in between. An answer that was right the first time and wrong when read again would therefore show up. The expected values in the converted checks stay as they are, so none of them becomes looser.

The next gap is the type that is asked for. ForEachObjectOfType has a separate branch for a T that does not derive from Component: it uses dynamic_cast there and static_cast otherwise. The existing tests search only for Marker and Other, which both derive from Component, so that branch is never exercised here. I add Pickable, a plain interface, and PickableMarker, which derives from both Marker and Pickable.

The new test for these types also separates the two orders. Object a is created before object b, but a gets its PickableMarker 3 only after b has its PickableMarker 2. The scene must then list 1, 2, 3, because it follows component creation, while the subtree of root must list 1, 3, 2, because a is the earlier sibling. For Pickable the same searches give 2, 3 and 3, 2. Destroying marker 2 has to leave just 3 in both Pickable searches.

An inactive starting point deserves its own checks in the parents-and-children test. Object b is inactive and carries marker 3, while its parent root is active and carries marker 0. By default GetComponentInParent skips an inactive object and continues upwards, so from b it returns marker 0; with true it returns marker 3. The subtree search from b is empty by default and gives 3 with true. These results are easy to get wrong when someone reads the functions quickly, so it is worth fixing them in a test.

Changes made during a scene walk are the most delicate case. The walk tests the destroyed flag and the active state when it reaches each component, and it reads the list by index because the callback may add components and ask again. In the new test the callback, on reaching marker 1, deactivates the object of marker 2 and destroys marker 3. The walk over markers 1 to 4 must then visit 1 and 4 only.

The second walk in that test adds markers 5 to 39 while it stands on marker 1 and asks the scene again at once. The nested answer must be 1, 4, 5 and so on up to 39, and the outer walk must go on to visit those same ids. Thirty-five additions very probably force the kept list to reallocate, which is exactly the case that reading by index is there to survive. I leave the subtree walk out of this, because its contract forbids adding or removing components inside the callback.

Engine::FindObjectsOfType joins the answers of the loaded scenes, persistent scene first. The test that moves object d from level to scene is the natural place to check it. Before the move the engine-wide answer is 3 from the persistent scene and 4 from level; after it, both come from the persistent scene and the answer is still 3, 4. A move that lost the marker or left it listed in both scenes would break this. With inactive objects included, the answer after the move is 1, 3, 4.

The last test checks GetComponent alone right after Destroy, although several other lookup forms test the destroyed flag in their own place. I add GetComponents, GetComponentInParent, the subtree search and the scene search, the latter three with inactive objects included. All of them must find nothing before the frame runs. The comment below speaks of a single lookup, so it has to speak of several, and the comment at the top of the file should mention the paired questions.

Nothing outside the tests needs to change. The new expectations rest on the search templates and their documented order, on component destruction being visible to lookups at once, and on deactivation taking effect immediately, which the existing steps already assume. The helpers live in the file's unnamed namespace, so they cannot clash with other tests.

@@ -4,6 +4,7 @@
  * with hand-worked values. Type searches are repeated after adds, removals, deactivation and moves
  * between scenes, since a kept answer must follow every such change. A destroyed component drops
  * out of searches at once, but it is freed only when the engine runs its next frame to the end.
+ * Most type searches go through helpers that ask for the list and for the walk, which must agree.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +24,44 @@
 // A second type with no data, used to show that a search for one type neither returns nor disturbs
 // components of another.
 struct Other : Component {};
+// An interface that is no Component, and a marker that has it. A search takes either kind of type,
+// and a search for Marker has to return the derived class too.
+struct Pickable {
+    virtual ~Pickable() = default;
+};
+struct PickableMarker : Marker, Pickable {
+    using Marker::Marker;
+};
+
+// The ids of the found components, in list order. The cast reaches the marker from an interface as
+// well; anything that is not a Marker makes it throw, which fails the test.
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& found) {
+    std::vector<int> out;
+    for (const T* t : found) out.push_back(dynamic_cast<const Marker&>(*t).id);
+    return out;
+}
+
+// Asks a scene for a type as a list and as a walk, which must give the same components.
+template <class T = Marker>
+std::vector<int> IdsIn(const Scene& where, bool includeInactive = false) {
+    const std::vector<T*> listed = where.FindObjectsOfType<T>(includeInactive);
+    std::vector<T*> walked;
+    where.ForEachObjectOfType<T>([&walked](T& t) { walked.push_back(&t); }, includeInactive);
+    EXPECT_EQ(listed, walked);
+    return Ids(listed);
+}
+
+// The same for the subtree of one object, where the search for one must give the head of the list.
+template <class T = Marker>
+std::vector<int> IdsUnder(const GameObject& top, bool includeInactive = false) {
+    const std::vector<T*> listed = top.GetComponentsInChildren<T>(includeInactive);
+    std::vector<T*> walked;
+    top.ForEachComponentInChildren<T>([&walked](T& t) { walked.push_back(&t); }, includeInactive);
+    EXPECT_EQ(listed, walked);
+    EXPECT_EQ(top.GetComponentInChildren<T>(includeInactive), listed.empty() ? nullptr : listed.front());
+    return Ids(listed);
+}
 
 // Compares each axis on its own with a tolerance of 0.0001, because positions that went through a
 // rotation and a scale carry float rounding and would fail an exact comparison.
@@ -100,15 +139,10 @@
     // for inactive objects as well.
     b.SetActive(false);
 
-    auto ids = [](const std::vector<Marker*>& v) {
-        std::vector<int> out;
-        for (auto* m : v) out.push_back(m->id);
-        return out;
-    };
     // Each object comes before its children and a whole branch comes before the next sibling, so
     // a1 (2) is listed ahead of b (3). The search includes the object it starts from, hence the 0.
-    EXPECT_EQ(ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ids(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(IdsUnder(root), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(IdsUnder(root, true), (std::vector<int>{0, 1, 2, 3}));
     // The upward search also starts at the object itself: a1 finds its own marker 2, not marker 1
     // on its parent.
     EXPECT_EQ(a1.GetComponentInParent<Marker>()->id, 2);
@@ -116,42 +150,44 @@
     a.AddComponent<Other>();
     // a1 has no such component, so the search climbs one level and stops at a.
     EXPECT_EQ(&a1.GetComponentInParent<Other>()->gameObject(), &a);
-    EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 3u);
-    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 4u);
+    EXPECT_EQ(&root.GetComponentInChildren<Other>()->gameObject(), &a);
+    // b is inactive, so by default its own marker does not count: the upward search goes on to the
+    // root, and the downward search finds nothing.
+    EXPECT_EQ(b.GetComponentInParent<Marker>()->id, 0);
+    EXPECT_EQ(b.GetComponentInParent<Marker>(true)->id, 3);
+    EXPECT_TRUE(IdsUnder(b).empty());
+    EXPECT_EQ(IdsUnder(b, true), (std::vector<int>{3}));
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(IdsIn(scene, true), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Asked every frame, the answer keeps up with components coming, going, switching off and moving.
 TEST_F(HierarchyTest, FindingByTypeFollowsComponentsComingAndGoing) {
-    auto ids = [](const std::vector<Marker*>& v) {
-        std::vector<int> out;
-        for (auto* m : v) out.push_back(m->id);
-        return out;
-    };
     GameObject& a = scene.CreateObject("a");
     a.AddComponent<Marker>(1);
     GameObject& b = scene.CreateObject("b");
     Marker& second = b.AddComponent<Marker>(2);
     // This first question matters for the steps below: from here on an answer exists that each
     // later change has to correct.
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{1, 2}));
 
     scene.CreateObject("c").AddComponent<Marker>(3);
     b.AddComponent<Other>();
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(scene.FindObjectsOfType<Other>().size(), 1u);
 
     scene.Destroy(second);  // gone from the answer at once, freed at the end of the frame
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{1, 3}));
     // Ends the frame and so frees the destroyed component. The answer must be the same before and
     // after that point.
     engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{1, 3}));
 
     a.SetActive(false);
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{3}));
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{3}));
     // Asking for inactive ones brings back marker 1, whose object is only switched off, but not
     // marker 2, which was destroyed.
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(IdsIn(scene, true), (std::vector<int>{1, 3}));
 
     engine.RegisterScene("Level", [](Scene&) {});
     // Passing true makes the load happen right here, so the active scene can be used on the next
@@ -160,41 +196,91 @@
     Scene& level = *engine.activeScene();
     GameObject& d = level.CreateObject("d");
     d.AddComponent<Marker>(4);
-    EXPECT_EQ(ids(level.FindObjectsOfType<Marker>()), (std::vector<int>{4}));
+    EXPECT_EQ(IdsIn(level), (std::vector<int>{4}));
+    // The engine joins the answers of both scenes, persistent scene first.
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Marker>()), (std::vector<int>{3, 4}));
     // Moving the object has to take its marker out of one scene's answer and add it to the
     // other's. It lands behind marker 3, and marker 1 is missing because its object is still
     // inactive.
     level.MoveToScene(d, scene);
-    EXPECT_TRUE(level.FindObjectsOfType<Marker>().empty());
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(IdsIn(level).empty());
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{3, 4}));
+    // Across both scenes the move neither loses the marker nor lists it twice.
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Marker>()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 3, 4}));
 }
 
 // The answer is kept between questions and extended by what came since; components added around a
 // removal, and after the end of a frame closed the gaps it left, are all found, in creation order.
 TEST_F(HierarchyTest, FindingByTypeKeepsUpWithComponentsAddedAroundRemovals) {
-    auto ids = [](const std::vector<Marker*>& v) {
-        std::vector<int> out;
-        for (auto* m : v) out.push_back(m->id);
-        return out;
-    };
     Marker& first = scene.CreateObject("a").AddComponent<Marker>(1);
     Marker& second = scene.CreateObject("b").AddComponent<Marker>(2);
     scene.CreateObject("c").AddComponent<Marker>(3);
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{1, 2, 3}));
     scene.Destroy(first);
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{2, 3}));
     engine.Frame(1.0 / 60.0);  // frees it and closes its gap
     scene.CreateObject("d").AddComponent<Marker>(4);
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{2, 3, 4}));
     scene.Destroy(second);
     // Added while the destroyed marker 2 still waits for the end of the frame, so the search has
     // to skip the old entry and pick up the new one together.
     scene.CreateObject("e").AddComponent<Marker>(5);
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{3, 4, 5}));
     engine.Frame(1.0 / 60.0);
     scene.CreateObject("f").AddComponent<Marker>(6);
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_TRUE(scene.FindObjectsOfType<Other>().empty());
+}
+
+TEST_F(HierarchyTest, FindsComponentsByBaseClassAndByInterface) {
+    GameObject& root = scene.CreateObject("root");
+    root.AddComponent<Marker>(1);
+    GameObject& a = scene.CreateObject("a", &root.transform());
+    PickableMarker& second = scene.CreateObject("b", &root.transform()).AddComponent<PickableMarker>(2);
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IdsIn<Pickable>(scene), (std::vector<int>{2}));
+    // Added last, but to the earlier sibling: the scene lists 3 after 2, the tree lists it before.
+    a.AddComponent<PickableMarker>(3);
+    EXPECT_EQ(IdsIn(scene), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdsIn<Pickable>(scene), (std::vector<int>{2, 3}));
+    EXPECT_EQ(IdsUnder(root), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(IdsUnder<Pickable>(root), (std::vector<int>{3, 2}));
+    scene.Destroy(second);
+    EXPECT_EQ(IdsIn<Pickable>(scene), (std::vector<int>{3}));
+    EXPECT_EQ(IdsUnder<Pickable>(root), (std::vector<int>{3}));
+}
+
+TEST_F(HierarchyTest, WalkByTypeFollowsChangesMadeOnTheWay) {
+    scene.CreateObject("a").AddComponent<Marker>(1);
+    GameObject& b = scene.CreateObject("b");
+    b.AddComponent<Marker>(2);
+    Marker& third = scene.CreateObject("c").AddComponent<Marker>(3);
+    scene.CreateObject("d").AddComponent<Marker>(4);
+    std::vector<int> expected{1, 4};
+    std::vector<int> visited;
+    // Both changes concern markers that the walk has yet to reach, so it must pass over them.
+    scene.ForEachObjectOfType<Marker>([&](Marker& m) {
+        visited.push_back(m.id);
+        if (m.id != 1) return;
+        b.SetActive(false);
+        scene.Destroy(third);
+    });
+    EXPECT_EQ(visited, expected);
+
+    visited.clear();
+    // Asking again inside the walk extends the list being walked. There are enough new markers that
+    // the list most likely has to move its storage meanwhile.
+    scene.ForEachObjectOfType<Marker>([&](Marker& m) {
+        visited.push_back(m.id);
+        if (m.id != 1) return;
+        for (int id = 5; id < 40; ++id) {
+            scene.CreateObject("late").AddComponent<Marker>(id);
+            expected.push_back(id);
+        }
+        EXPECT_EQ(IdsIn(scene), expected);
+    });
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(HierarchyTest, FindsObjectsByNameAndTag) {
@@ -218,7 +304,11 @@
     Marker& m = go.AddComponent<Marker>();
     scene.Destroy(m);
     EXPECT_EQ(go.GetComponent<Marker>(), nullptr);
-    // The lookup above already hides the component. The object's own list is checked after a
+    EXPECT_TRUE(go.GetComponents<Marker>().empty());
+    EXPECT_EQ(go.GetComponentInParent<Marker>(true), nullptr);
+    EXPECT_TRUE(IdsUnder(go, true).empty());
+    EXPECT_TRUE(IdsIn(scene, true).empty());
+    // The lookups above already hide the component. The object's own list is checked after a
     // frame, when the removal has been carried out.
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(go.components().empty());
